Laying out text that does not wrap (wrapWidth 0) measures each word and space separately, then measures the joined run again. The first pass is wasted, and labels pay for it on every measure and render. Drop that redundant work while keeping all reported sizes unchanged.

In the layout code, endPiece calls RunWidth for every run of every piece and adds the results to piece.width. Later, neighbouring runs with the same face are merged into one, and any merged run flagged in joined goes through RunWidth again, because the words' widths need not add up to the width of the whole run. The line width is then reset to 0 and summed from the merged runs. For a joined run, therefore, the widths measured per piece never reach the final line width.

Those early widths matter when a line may break, since the decision to wrap needs the width of the next piece. When wrapWidth is 0, which is the default in TextRequest and keeps each paragraph on one line, no such decision exists. I still have to check that addPiece uses the widths for nothing else, but the reset of l.width already shows that its running total does not survive. So I measure pieces only when wrapWidth is above 0, and otherwise leave every merged run marked as unmeasured, so that the final loop measures it once. Caching word widths would be an alternative, but it would need keys for face and size, and it would still do work whose result is thrown away.

Take "New game plus" in one font with wrapWidth 0. Split at its spaces, it gives five pieces, so the present code makes five RunWidth calls and then a sixth for the joined run, while the new code makes only that last one. With wrapWidth 200, and assuming the text fits on one line, both make six calls. A single word such as "Play" with wrapWidth 0 takes one call either way; the call just moves to the final loop.

The edge case to watch is a run that is not joined in unwrapped text, for example a Latin word followed directly by a character from another font. It no longer arrives with a width, so it must start out as unmeasured, or the line would come out too narrow. A negative wrapWidth counts as not wrapping. A test should pin down that an unwrapped mixed-font label has the same width as under a wrapWidth too large to cause a break. Fonts::BestFit probably gains most, since it lays the same text out at several sizes.

@@ -316,11 +316,16 @@
   };
 
   Piece piece;
+  // The widths of pieces only decide where a line breaks. When nothing wraps they are not
+  // measured: each run gets its width once, after the runs of its line are joined below.
+  const bool wraps = req.wrapWidth > 0;
   auto endPiece = [&] {
     if (piece.runs.empty()) return;
-    for (auto& r : piece.runs) {
-      r.width = RunWidth(chain, r, px);
-      piece.width += r.width;
+    if (wraps) {
+      for (auto& r : piece.runs) {
+        r.width = RunWidth(chain, r, px);
+        piece.width += r.width;
+      }
     }
     addPiece(std::move(piece));
     piece = Piece{};
@@ -361,23 +366,23 @@
   endPiece();
   lines.push_back(std::move(cur));
   // Neighbouring runs of one font become one, so a line is drawn with a call per font rather
-  // than per word. A joined run is measured again: with fractional advances the words' widths
+  // than per word. A joined run is measured as a whole: with fractional advances the words' widths
   // need not add up to the run's, and the picture is as wide as the runs drawn.
   for (Line& l : lines) {
     std::vector<Run> merged;
-    std::vector<bool> joined;
+    std::vector<bool> unmeasured;
     for (Run& r : l.runs) {
       if (!merged.empty() && merged.back().face == r.face) {
         merged.back().utf8 += r.utf8;
-        joined.back() = true;
+        unmeasured.back() = true;
       } else {
         merged.push_back(std::move(r));
-        joined.push_back(false);
+        unmeasured.push_back(!wraps);
       }
     }
     l.width = 0;
     for (size_t i = 0; i < merged.size(); ++i) {
-      if (joined[i]) merged[i].width = RunWidth(chain, merged[i], px);
+      if (unmeasured[i]) merged[i].width = RunWidth(chain, merged[i], px);
       l.width += merged[i].width;
     }
     l.runs = std::move(merged);
